The font warm-up opens a script's own font ahead only for Korean. With a Japanese or Chinese interface, the first paint still has to find and open that font. Warm those languages too, and keep other sessions from loading such a font. Each warmed font should be tried only with text it is meant to draw. The warm-up should follow the language in force when `PrewarmText` is called. `FinishPrewarmText` currently sits through the whole warm-up; a process that ends early should wait for no more than the font being loaded at that moment.

`LoadFonts` exists so that the first paint does not pay for fontconfig. It lays a short sample out on a background thread, in a font map that the user-interface thread may adopt later. How much that saves depends on whether the sample contains the characters the interface will actually draw.

The sample has only two forms at present. If `TextLocale()` starts with "ko", it is "Aa", two Hangul syllables and the icon character U+E5CD; otherwise it is "Aa" and the icon. The toolkit's language enum also has Japanese, SimplifiedChinese and TraditionalChinese, and those interfaces take the second form. Their kana and Han characters usually come from a fallback font that the warm-up never touches, so the first paint still matches and opens it.

The comment beside the sample gives a sound reason for being selective: a large font opened for nothing stays resident in every session. That argument covers sessions that rarely need the script, but not sessions whose whole interface is written in it. I therefore keep the rule and extend it to "ja" and "zh". A single long sample for everyone would be simpler, but it would bring back exactly the cost the comment warns about.

The choice becomes a small table, `kScriptSamples`, keyed by the primary language subtag. Japanese gets kana and kanji together, because an interface mixes them. Chinese needs a single entry: the two characters in its sample are written the same in the simplified and traditional scripts, and the language set on the Pango context steers fontconfig towards the right font. Separate entries for the two Chinese languages would only repeat the same text.

Matching the whole subtag also corrects a small slip. `starts_with("ko")` accepts "kok-IN", which is Konkani, so such a session opens a Hangul font it has no special use for. `ScriptSampleFor` cuts the tag at the first hyphen and compares "kok" with "ko", which does not match. A tag without a hyphen is compared in full, so a bare "ko" still finds its sample.

The loop has a second weakness: it lays the same sample out in both `TextFormat(TextStyle{})` and `IconFormat(16)`. The text font is asked for an icon character it almost certainly lacks, and the icon font is asked for Hangul. Each miss sends Pango through the fallback fonts for a combination the interface never draws. I would rather give every font its own text, which also divides the work into natural steps.

Two locales show the difference. For "ja-JP", the present lines lay out "Aa" plus the icon twice, once per description, and no Japanese character at all. The new lines run three steps: "Aa" in the text font, the kana and kanji sample in the text font, then U+E5CD in the icon font. For "en-US", the script step drops out and two steps remain, so no font for another script is requested.

The other half of the problem is the end of the process. `FinishPrewarmText` calls `Join`, which simply joins the thread, so a program that exits right after start-up waits until every font is loaded, although it will never draw with them. Adding a CJK font to the warm-up would lengthen that wait, so I want both changes made together.

Detaching the thread is not an option. The comment on `WarmThread` explains that a warm-up still shaping text while the text libraries' exit handlers run would read freed memory. The join has to stay, so the thread needs a way to finish sooner. An atomic `stop` flag, read before each step, is enough. Pango offers no way to interrupt a layout in progress, so the wait shrinks to the step in hand rather than to zero. If that step is the first one, it still includes loading the fontconfig configuration.

The flag needs care when nothing is running. If `FinishPrewarmText` raised it unconditionally, a later `PrewarmText` would start a thread that skips every step. `StopAndJoin` therefore returns before touching `stop` when the thread is not joinable. The destructor goes through the same function, so it stays the last resort, and a second call after a join does nothing.

A warm-up that is cut short still reaches the handover after the loop. The font map then holds whatever the completed steps loaded, or nothing if the flag was up before the first step. That is harmless, since a font map loads missing fonts on demand, so I leave the handover as it is. I also leave the steps running when the user-interface thread has already made its context: the private map is then discarded, but the font files it opened are probably still in the page cache.

The thread currently asks for `TextLocale()` itself, more than once, while the application may be calling `SetToolkitLanguage`. The context could then be given one language and the sample chosen for another. `PrewarmText` already resolves the family on the calling thread for a similar reason, so I gather the locale and the descriptions there as well, in `PlanWarmUp`. `TextFormat` resolves the family on the way, which makes the bare `TextFamily()` call unnecessary. The consequence is that the application has to set its language before calling `PrewarmText`; whether start-up does so still has to be checked.

The comment above `Formats()` calls the thread detached, yet `Join` waits for it. After this change the thread no longer looks anything up in the cache and only reads descriptions the cache owns. The cache must still outlive the other statics, because the destructor's join may come during static destruction, so I keep the storage and correct the explanation. Setting the language on a context is now needed with a captured locale on one side and the current one in `UiContext`, so both go through `SetContextLanguage`.

A test can pin down what is observable without measuring time. After `PrewarmText` returns, asking for the default text format and for the icon format at 16 should leave `TextFormatCount()` unchanged, because both descriptions are now made on the calling thread. Calling `FinishPrewarmText` before any warm-up, and twice after one, should return cleanly, and `UiContext()` should still give a usable context after a warm-up that was cut short. Which font files were opened depends on the fonts installed, so I would not assert that.

@@ -12,7 +12,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "widget/desktop_settings.h"
 #include "widget/detail/gobject_ptr.h"
@@ -24,6 +27,24 @@
 // Families tried after the desktop's own; fontconfig adds per-script fallbacks (Nanum for Hangul) to each.
 constexpr const char* kFallbackFamilies = "DejaVu Sans,Sans";
 
+// Text that makes fontconfig find the font of a language's own script, by the language's primary subtag.
+struct ScriptSample {
+  std::string_view language;
+  const char* text;
+};
+
+// The toolkit's languages whose script usually comes from a fallback font. One Chinese sample serves the
+// simplified and the traditional script: its characters are the same in both, and the context's language
+// decides which font is taken.
+constexpr ScriptSample kScriptSamples[] = {
+    {"ko", "가나"},
+    {"ja", "あア漢字"},
+    {"zh", "中文"},
+};
+
+// The character the icon font is warmed with, U+E5CD.
+constexpr const char* kIconSample = "\xee\x97\x8d";
+
 struct DescriptionFree {
   void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
 };
@@ -34,8 +55,8 @@
   std::map<std::string, DescriptionPtr> formats;
 };
 
-// The font-warming thread is detached and may still be using the cache and the family when the process
-// exits: both live until the very end instead of being destroyed with the other statics.
+// The font-warming thread reads descriptions this cache owns, and as a last resort it is joined only while
+// statics are being destroyed: the cache, like the family its descriptions name, lives until the very end.
 FormatCache& Formats() {
   static FormatCache& cache = *new FormatCache;
   return cache;
@@ -87,25 +108,64 @@
   return context;
 }
 
+// Makes the layouts of a context choose their fonts for a locale tag.
+void SetContextLanguage(PangoContext* context, const std::string& locale) {
+  pango_context_set_language(context, pango_language_from_string(locale.c_str()));
+}
+
 // The font map the warming thread filled, handed to the user-interface thread when it makes its context
 // first; the thread that finds the other side already done releases it.
 std::atomic<PangoFontMap*> warmedFontMap{nullptr};
 std::atomic<bool> uiContextMade{false};
 
-// Lays a little text out in the UI and icon fonts, so fontconfig loads its configuration, matches the
-// families and opens the font files, in a font map that the UI thread then adopts.
-void LoadFonts() {
+// The script sample for a locale tag, or null when the tag's language has none. A script's font is opened
+// ahead only for its own language: elsewhere it is needed only by the odd name, and warming it would keep
+// megabytes of it resident in every session.
+const char* ScriptSampleFor(std::string_view locale) {
+  const std::string_view language = locale.substr(0, locale.find('-'));
+  for (const ScriptSample& sample : kScriptSamples) {
+    if (sample.language == language) return sample.text;
+  }
+  return nullptr;
+}
+
+// One text to lay out ahead, in a description the format cache owns.
+struct WarmStep {
+  const PangoFontDescription* format;
+  const char* text;
+};
+
+// What the warming thread is to load. It is settled before that thread starts, so that every step follows
+// one language even when the application changes its setting meanwhile.
+struct WarmPlan {
+  std::string locale;
+  std::vector<WarmStep> steps;
+};
+
+// Each font gets only text it is meant to draw: a character it lacks would send Pango through the fallback
+// fonts for a combination that is never painted.
+WarmPlan PlanWarmUp() {
+  WarmPlan plan{TextLocale(), {}};
+  const PangoFontDescription* textFormat = TextFormat(TextStyle{});
+  plan.steps.push_back({textFormat, "Aa"});
+  if (const char* sample = ScriptSampleFor(plan.locale)) plan.steps.push_back({textFormat, sample});
+  plan.steps.push_back({IconFormat(16), kIconSample});
+  return plan;
+}
+
+// Lays the plan's texts out one after the other, so fontconfig loads its configuration, matches the
+// families and opens the font files, in a font map that the UI thread then adopts. Once stop is set the
+// remaining steps are skipped; the map then holds what was loaded so far.
+void LoadFonts(const WarmPlan& plan, const std::atomic<bool>& stop) {
   GObjectPtr<PangoFontMap> fontMap(pango_cairo_font_map_new());
   GObjectPtr<PangoContext> context = NewContext(fontMap.get());
   // Font choices are cached per language: warm the one the user-interface thread will ask for.
-  pango_context_set_language(context.get(), pango_language_from_string(TextLocale().c_str()));
+  SetContextLanguage(context.get(), plan.locale);
   GObjectPtr<PangoLayout> layout(pango_layout_new(context.get()));
-  // The Hangul font is opened ahead only for a Korean interface: elsewhere it is needed only by the odd
-  // Korean name, and warming it would keep megabytes of it resident in every session.
-  const char* sample = TextLocale().starts_with("ko") ? "Aa 가나 \xee\x97\x8d" : "Aa \xee\x97\x8d";
-  for (const PangoFontDescription* format : {TextFormat(TextStyle{}), IconFormat(16)}) {
-    pango_layout_set_font_description(layout.get(), format);
-    pango_layout_set_text(layout.get(), sample, -1);
+  for (const WarmStep& step : plan.steps) {
+    if (stop.load()) break;
+    pango_layout_set_font_description(layout.get(), step.format);
+    pango_layout_set_text(layout.get(), step.text, -1);
     int width = 0;
     int height = 0;
     pango_layout_get_pixel_size(layout.get(), &width, &height);
@@ -176,7 +236,7 @@
 
 PangoContext* UiContext() {
   static GObjectPtr<PangoContext> context = MakeUiContext();
-  pango_context_set_language(context.get(), pango_language_from_string(TextLocale().c_str()));
+  SetContextLanguage(context.get(), TextLocale());
   return context.get();
 }
 
@@ -184,14 +244,20 @@
 
 // Joined before the process ends: a warm-up still shaping text while the text libraries' exit handlers free
 // their tables reads freed memory. The destructor is only the last resort (it runs after those handlers).
+// A process about to end has no use for fonts not loaded yet, so the thread is told to stop first and the
+// wait lasts no longer than the step it is in.
 struct WarmThread {
   std::mutex mutex;
   std::thread thread;
-  void Join() {
+  std::atomic<bool> stop{false};
+  // Leaves the flag alone when nothing runs, so that a warm-up started later still does its work.
+  void StopAndJoin() {
     std::lock_guard lock(mutex);
-    if (thread.joinable()) thread.join();
-  }
-  ~WarmThread() { Join(); }
+    if (!thread.joinable()) return;
+    stop.store(true);
+    thread.join();
+  }
+  ~WarmThread() { StopAndJoin(); }
 };
 
 WarmThread& Warming() {
@@ -204,17 +270,18 @@
 void PrewarmText() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // The family is resolved here: reading the desktop's font name may touch GTK, which is not thread-safe.
-    TextFamily();
+    // The plan is made here, which also resolves the family: reading the desktop's font name may touch GTK,
+    // which is not thread-safe.
+    WarmPlan plan = PlanWarmUp();
     WarmThread& warming = Warming();
     std::lock_guard lock(warming.mutex);
-    warming.thread = std::thread([] {
+    warming.thread = std::thread([&warming, plan = std::move(plan)] {
       pthread_setname_np(pthread_self(), "QuarloFontWarm");
-      LoadFonts();
+      LoadFonts(plan, warming.stop);
     });
   });
 }
 
-void FinishPrewarmText() { Warming().Join(); }
+void FinishPrewarmText() { Warming().StopAndJoin(); }
 
 }  // namespace Quarlo::Widget::Detail
